A test should be able to give FakePlatform a message or selection hook that changes itself while it runs. For example, the first message box could check one thing and then install the hook for the next box, or a hook could fire once and then switch itself off. Today, assigning onMessage or onShowSelection from inside the running hook destroys the callable that is still executing, so anything it captured is gone for the rest of its body. The running hook should finish safely, and its replacement should take effect from the next showing. Hooks that leave themselves alone must behave as before.

ShowSelectionScreen and ShowMessage both end in the same way. They record the call, test the hook setting, and invoke it directly through the member, as `onShowSelection()` or `onMessage(std::string(text))`. The std::function that runs is therefore the very object a test can assign to. Nothing else keeps the callable alive during the call.

That matters as soon as a hook wants to act in stages. Both hooks are public settings, and a lambda that captures the platform can easily write `platform.onMessage = next` or `platform.onMessage = nullptr`. Assigning to a std::function destroys its previous target before the assignment returns. In this case the previous target is the closure whose body is still executing, so every later read of a capture touches a destroyed object.

Take a hook that captures `platform`, `seen` and `next`, where the body first sets `platform.onMessage = next` and then does `seen.push_back(text)`. With `ShowMessage("Foul")` under the present lines, "Foul" goes into `messages` and "message Foul" into `events`, and then the hook starts. After the assignment, `seen` is looked up in a closure that no longer exists. That is undefined behaviour, and it may appear to work on one build and crash on another. The `text` parameter itself is fine, because it refers to a temporary in ShowMessage.

With the new lines, the same call first moves the callable into shared storage and holds a reference to it in a local called `running`. The assignment then only replaces the setting, and the old closure survives until `running` goes out of scope. `seen` receives "Foul", and a following `ShowMessage("Time")` reaches `next`. A hook that sets `onShowSelection = nullptr` in its first line likewise finishes its body, and the second showing finds the setting empty and calls nothing.

The obvious shorter solution is to copy the std::function into a local and call the copy. I reject it because a copy also duplicates the captured state. A hook such as `[n = 0]() mutable { ++n; }` would increment a copy on each showing, and the stored hook would never get past zero. Today that counter advances from call to call, so the short solution would quietly change hooks that already work.

Moving the hook out and putting it back afterwards has a different flaw. While the hook runs, the setting would be empty, so a hook that triggers another message would no longer be called for the inner one. After the run, an empty setting could also mean either that the hook was moved out or that it cleared itself. Keeping one callable that both the setting and the running call refer to avoids both problems.

So I want a small wrapper, KeptHook, that holds the test's std::function through a std::shared_ptr. KeepHook turns a setting into this wrapper the first time the hook is about to run, and then returns the shared pointer. It checks with `target` whether the setting already holds a KeptHook, so a hook that runs a hundred times is wrapped once and does not collect a new layer for each call. When a test installs a fresh callable, the check fails again and the new callable gets its own wrapper.

Copying needs some care. A std::function normally copies its target along with the captured state, and a wrapper around a shared pointer would make copies share that state instead. If a test keeps a copy of `onMessage` after the hook has run, the two should still advance independently. KeptHook therefore has a copy constructor that clones the callable, while moving it just passes the pointer on. The call in progress does not depend on copying the wrapper at all, since KeepHook returns the pointer itself.

Nested calls deserve a thought too. If a message hook causes a second ShowMessage without changing the setting, the inner call finds the wrapper and runs the same callable again, as it does now. If the hook has installed a replacement first, the inner call runs the replacement while the outer one is still held by its own `running`. Each level owns what it is executing, so the order in which they finish does not matter.

The recording order stays as it is. In ShowSelectionScreen the count and the "select" event still come before the hook, and in ShowMessage the text is still stored and the event written first. The hook also still gets its own std::string made from `text`. One small difference remains: after the first run, asking the setting for its target by the test's own lambda type no longer finds it. A test would hardly do that, and the callers I know of work with the recordings instead.

Clear fits well with staged hooks, because a hook may want to drop the recordings between two stages. It empties the vectors and does not touch the hooks, so a replacement installed just before Clear is still there for the next showing. I want that stated in the function and in the description at the top, since it is now something a test can sensibly rely on.

Tests should pin down a message hook that installs its successor and then uses a capture, with the second message reaching the successor, and a selection hook that clears itself and runs once over two showings. A mutable counter hook left in place should count 1, 2, 3 over three messages, which guards against anyone later simplifying this to a plain copy. A copy taken from the setting after the first message should keep its own count. Running these under an address sanitizer would be worthwhile, because the present fault can pass unnoticed without one.

@@ -2,16 +2,50 @@
  * Records every platform call both in a typed list and as a line of text in events, in call order,
  * so tests can check what happened and in what sequence. BitBlt reports success unless the picture
  * matches an entry in missing by form and index. AskYesNo consumes queued answers and answers No
- * once they run out. The message and selection hooks run after the call is recorded. Clear empties
- * the recordings but leaves the settings, the queued answers and the counters as they are.
+ * once they run out. The message and selection hooks run after the call is recorded. A hook may
+ * replace or clear its own setting while it runs: it finishes with its captures intact, and the
+ * new setting counts from the next showing. Clear empties the recordings but leaves the settings,
+ * the hooks, the queued answers and the counters as they are.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tandemhoop::testing {
 
 namespace {
+// What a hook setting holds once it has run: the test's callable in shared storage, so that a call
+// in progress can keep it alive after the setting has been given something else.
+template <typename... Args>
+struct KeptHook {
+  using Hook = std::function<void(Args...)>;
+
+  explicit KeptHook(std::shared_ptr<Hook> hook) : callable(std::move(hook)) {}
+  // A copy of the setting gets its own captured state, as a copy of any std::function does.
+  KeptHook(const KeptHook& other) : callable(std::make_shared<Hook>(*other.callable)) {}
+  KeptHook(KeptHook&& other) noexcept = default;
+
+  void operator()(Args... args) const { (*callable)(std::forward<Args>(args)...); }
+
+  std::shared_ptr<Hook> callable;
+};
+
+// Returns the callable behind a non-empty setting, for the caller to hold while it runs. It is the
+// callable itself and not a copy, so state that a mutable hook keeps carries over to the next call.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> KeepHook(std::function<void(Args...)>& setting) {
+  using Kept = KeptHook<Args...>;
+  // Wrapped on the first run only; a newly assigned hook is wrapped when its turn comes.
+  if (setting.template target<Kept>() == nullptr) {
+    auto hook = std::make_shared<std::function<void(Args...)>>(std::move(setting));
+    setting = Kept(std::move(hook));
+  }
+  return setting.template target<Kept>()->callable;
+}
+
 const char* OpName(RasterOp op) {
   switch (op) {
     case RasterOp::SrcCopy:
@@ -65,14 +99,22 @@
   ++selectionShown;
   events.push_back("select");
   // Called after the count and event are recorded, so the hook sees this showing already counted.
-  if (onShowSelection) onShowSelection();
+  // Held in running, so the hook may assign onShowSelection and still finish.
+  if (onShowSelection) {
+    const auto running = KeepHook(onShowSelection);
+    (*running)();
+  }
 }
 
 void FakePlatform::ShowMessage(std::string_view text) {
   messages.emplace_back(text);
   events.push_back("message " + std::string(text));
   // The hook runs after the text is stored and gets its own std::string copy.
-  if (onMessage) onMessage(std::string(text));
+  // Held in running, so the hook may assign onMessage and still finish.
+  if (onMessage) {
+    const auto running = KeepHook(onMessage);
+    (*running)(std::string(text));
+  }
 }
 
 bool FakePlatform::AskYesNo(std::string_view text) {
@@ -102,6 +144,7 @@
 }
 
 void FakePlatform::Clear() {
+  // The hooks stay, so a hook can set its successor and call Clear between two stages of a test.
   events.clear();
   copies.clear();
   prints.clear();
